The checks for a full disk and for abandoned writers start from a file that already exists. Saving under a new name is not covered there. A failed or abandoned first save should be shown to leave no file behind, because a cut-off book could pass for a real one.

Each pass of the full-disk loop calls WriteText(path, old) before it sets the limit, so the failing save always has an old file to protect. The checks after Discard likewise expect "old" and the single name "f". Both places show that an existing file survives, but neither looks at a target that does not exist yet. If a failure path left an empty or partial file only in that situation, these checks would still pass.

A first save has a different correct result, since there is no old text to compare and the folder must simply gain no name. I cover it inside the two existing tests rather than in separate ones, because the list of limits and the writer's setup are already there. In the loop, the first save runs before WriteText. The old file is therefore back for the existing checks, and the save with exactly enough room after the loop still replaces an existing file. The hook counts bytes in total, so I set the limit separately for each of the two saves.

Take failAfter at 65536. Today the only save in that pass starts with settings.INI in place. With the new lines, the path is removed first, the 200000-byte save must return false with the ENOSPC text, and Names() must be an empty set. At 0 the result is the same, which rules out an empty file under the target's name.

For abandoned writers I use the name "new" beside the existing "f", once with the destructor alone and once with an explicit Discard. In both cases "new" must not exist after Write, because the writer renames only on Commit. Once the writer is gone, the folder must hold just "f". The header promises that the temporary file is removed on failure, on Discard and on destruction, so the writer itself should need no change.

@@ -78,6 +78,15 @@
     const long long cases[] = {0, 1, 100, 65535, 65536, 65537, 199999};
     for (long long failAfter : cases) {
         SCOPED_TRACE(failAfter);
+        // A first save has no old file to keep, so it must leave nothing at all: no temporary and
+        // no cut-off file under the target's name.
+        std::filesystem::remove(path);
+        AtomicFileWriter::SetFailAfterBytesForTesting(failAfter);
+        std::string firstError;
+        EXPECT_FALSE(WriteFileAtomically(path, replacement, &firstError));
+        EXPECT_EQ(firstError, strerror(ENOSPC));
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{});
+
         WriteText(path, old);
         AtomicFileWriter::SetFailAfterBytesForTesting(failAfter);
         std::string error;
@@ -132,6 +141,21 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(m_folder.Names(), std::set<std::string>{"f"});
+
+    // A name that does not exist yet is not created either, with or without Discard.
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard);
+        {
+            AtomicFileWriter first;
+            ASSERT_TRUE(first.Open(m_folder.File("new")));
+            ASSERT_TRUE(first.Write("text"));
+            EXPECT_FALSE(std::filesystem::exists(m_folder.File("new")));
+            if (discard) {
+                first.Discard();
+            }
+        }
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"f"});
+    }
 }
 
 TEST_F(AtomicFileTest, MissingFolderFails) {
